Several promises of the `IniFile` interface have no test. Nothing checks the count of lines that a load drops, the mode that a caller may pass to `save`, the blanks that `set` removes, or `clear`. The failed-save test compares the folder and the old content but not the old file's mode, although the introductory comment says it does. Refused entries never combine a valid new section with a bad key, and the lowest `long` is missing from the integer cases. Please cover these, with results that do not depend on the umask of the test run. `IniFile` itself must not change.

I start from the interface and ask which of its promises a regression could break without a test failing. The clearest one is `strayLines()`, which counts the lines of the last load that are not blank, not a comment, not a section head and not an entry inside a section. The reading test ends with two `getString` checks, and the save-and-reload test checks `get`, `getInt` and `hasSection`. Neither of those places looks at the count, so a counter that always returned 0 would pass both.

The comment-and-CRLF test is a good place to begin, because its input already holds dropped lines. It has one key before the first section and one line without an equals sign, so the count must be 2. The number says more than the lookups do. If the byte order mark hid the comment behind it, that line would probably be dropped silently and the lookups would still succeed, but the count would be 3. A second `name` line is an entry that loses to the first, so it must not be counted either.

One number for one mixed input does not show which kind of line went wrong, so I also want a table of small texts with their expected counts. For example, `k=v`, then `[S]`, then `k=v` must give 1, because only the first line lies outside a section. `[S]`, `k=v`, `K=again`, `[s]`, `k=third` must give 0, because repeated keys and repeated sections are still well-formed lines. Today both texts could give any count without a failure.

The interface also says that a file written by `save` has no such lines. The table can check this cheaply by serializing each store and parsing the text again, which must give 0. Several tests need that round trip, so a small helper that returns the reparsed store is worth having. It goes through `serialize` and `parse` and needs no file. A separate test then uses real files to show that the count belongs to the last load: it is 2 after a bad file, still 2 after a `set`, and 0 once the saved file is loaded again.

I leave lines with control characters out of the table. The interface mentions them in connection with stray lines, but its wording leaves room for doubt about a carriage return inside a value. A test should not settle that question by guessing. The same goes for an unclosed section head and for a line with an empty key, whose treatment I would have to check in the implementation first.

The next gap is the `mode` argument of `save`. The interface says the new file gets that mode less the umask. A test that expects 0644 must therefore fix the umask, or it passes on one machine and fails on another. I set it with a small scope object that restores the old value in its destructor. A plain pair of `umask` calls would leave the changed umask behind when an `ASSERT_TRUE` returns early, and every later test in the process would inherit it.

The mode cases are chosen so that the two inputs can be told apart. Mode 0664 under umask 0022 must give 0644, while the same mode under 0002 must stay 0664. An implementation that ignored the umask would fail the first case, and one that ignored the argument would fail the second. All cases save to the same target, so from the second one on, each save replaces a file with a mode from the round before. A last save without the argument under umask 0 must still give 0600, which shows that the default itself is narrow and does not rely on the umask.

The failed-save test has a smaller but real mismatch. The introductory comment says that these tests inspect the file mode, because a failed save must leave it as it was. The checks after the limited write compare only the content and the folder. I give the old file mode 0640 before the limit is set and expect 0640 afterwards. That value differs from the default 0600 and from the usual mode of a newly written file, so a change to it is visible.

At the end of the same test, I also save once more after the limit has been lifted. This shows that a failure does not leave the object unable to save. The order matters here: the checks of the old content, mode and folder have to come first, because the successful save replaces the file that they describe. Afterwards the file must equal the serialized text, and its mode must be 0600.

For refused entries, the test asserts that `set` returns false and saves the store only after the loop. The cases next to that loop either use section `S`, which already exists, or a section name that is itself refused. A `set` that created the section first and then rejected the key would therefore go unnoticed. The entry `New` with key `a=b` exposes it, because `[New]` would appear in the text. I compare the serialized text after each attempt, so that the failure names the entry responsible. I also add a trailing line break in the value and in the key, since the interface refuses a line break anywhere and does not treat it as a blank to trim.

A test of refusals alone would also be satisfied by a `set` that refuses too much. I therefore want the opposite side as well: keys such as `list[0]` and `semi;colon`, and values such as `[Evil]` and `=a=b=`. These characters are harmless in those positions, because the key does not start with one of the refused characters and only the first equals sign separates key from value. All of them have to be accepted, written as given and read back unchanged.

The blanks that `set` drops need their own case. Setting `  Main ` and ` Name  ` to `  Alpha  Beta ` must be found under `Main` and `Name` as `Alpha  Beta`, with the inner gap kept. Setting `MAIN` and `  name` afterwards must change that entry and not add another. I use spaces only, because the interface does not spell out which other characters count as blanks.

`clear` has a risk that comes from the design of the class: the sections are in a list, and an index maps lower-case names to positions. An index entry that survived `clear` could point to the wrong section. The test therefore clears two sections and creates `SECOND` anew, so that it now stands at the front, and then checks that the old key `b` is gone. A `parse` on the filled store gets the same treatment, since it replaces the contents and does not merge into them.

The integer cases stop at the upper bound. The text 9223372036854775807 is accepted and the next number gives `nullopt`, but the lower end is open. The lowest value is where a parser that reads the digits first and negates them afterwards tends to fail, so -9223372036854775808 has to be read and the number below it refused. In C++ that constant has to be built by subtracting 1, because the literal without its sign does not fit a `long`. I also include `  42  `, which is a whole number once `set` has dropped the blanks, and `- 7`, where the blank is inside and the result must be `nullopt`.

@@ -2,9 +2,10 @@
  * Covers the INI store in memory and on disk: set, get and parse work on the held sections,
  * serialize turns them into text, and save and load move that text to and from a file. Section and
  * key names match without regard to case, while the first spelling and the insertion order are
- * what gets written. The later tests turn to refused input and to saves that fail. They inspect
- * the folder, the file mode and the old content, because a failed save must leave all of these as
- * they were.
+ * what gets written. A load also counts the lines that it drops, and a save takes the mode of the
+ * new file; the tests compare the first with known texts and the second under fixed umasks. The
+ * later tests turn to refused input and to saves that fail. They inspect the folder, the file mode
+ * and the old content, because a failed save must leave all of these as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,27 @@
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Sets the umask of the process for one scope and puts the old one back, also when an ASSERT
+// leaves the test early. A save takes the umask off the requested mode, so an exact mode can only
+// be expected under a known umask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The store that a reload of the saved text would give, without going through a file.
+IniFile reparsed(const IniFile& ini) {
+    IniFile back;
+    back.parse(ini.serialize());
+    return back;
 }
 
 std::vector<std::string> folderContents(const fs::path& folder) {
@@ -71,6 +93,9 @@
     EXPECT_EQ(back.sections(), (std::vector<std::string>{"Login", "General"}));
     EXPECT_EQ(back.get("LOGIN", "Pass"), "a=b;#c");
     EXPECT_EQ(back.getInt("general", "PORT"), 15802);
+    // A file written by save holds nothing that a load has to drop.
+    EXPECT_EQ(back.strayLines(), 0u);
+    EXPECT_TRUE(back.hasSection("GENERAL"));
     EXPECT_FALSE(back.hasSection("Empty"));
 
     EXPECT_FALSE(back.load(dir.path() / "missing.dat"));
@@ -123,6 +148,56 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "Other"}));
     EXPECT_EQ(ini.getString("Main", "missing", "fallback"), "fallback");
     EXPECT_EQ(ini.getString("Main", "empty", "fallback"), "");
+    // Only the orphan and the line without '=' are stray. The line behind the byte order mark is a
+    // comment, and the second "name" line is an entry that merely loses to the first.
+    EXPECT_EQ(ini.strayLines(), 2u);
+}
+
+TEST(IniFile, CountsTheLinesThatALoadDrops) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    // Blank lines, comments and repeated keys or sections are well-formed and never counted. An
+    // entry before the first section and a line without '=' are.
+    const Case cases[] = {
+        {"", 0},
+        {"\n  \n\r\n", 0},
+        {"; one\n# two\n  ; three=3\n", 0},
+        {"[S]\nk=v\nempty=\n", 0},
+        {"[S]\nk=v\nK=again\n[s]\nk=third\n", 0},
+        {"k=v\n[S]\nk=v\n", 1},
+        {"a=1\nb=2\n\n; note\n[S]\nk=v\n", 2},
+        {"[S]\nno equals sign\nk=v\n", 1},
+        {"[S]\r\nfirst\r\n\r\nsecond\r\nk=v\r\n", 2},
+        {"stray\n[S]\nk=v\nstray at the end", 2},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.parse(c.text);
+        EXPECT_EQ(ini.strayLines(), c.expected) << '"' << c.text << '"';
+        // Dropped lines are not written, so the saved text has none.
+        EXPECT_EQ(reparsed(ini).strayLines(), 0u) << '"' << c.text << '"';
+    }
+}
+
+TEST(IniFile, StrayLineCountBelongsToTheLastLoad) {
+    test::TempDir dir;
+    writeFile(dir.path() / "bad.ini", "orphan=1\n[S]\nk=v\nnot an entry\n");
+    IniFile ini;
+    EXPECT_EQ(ini.strayLines(), 0u);
+    ASSERT_TRUE(ini.load(dir.path() / "bad.ini"));
+    EXPECT_EQ(ini.strayLines(), 2u);
+
+    // A new entry is no line of the load and leaves the count alone.
+    ASSERT_TRUE(ini.set("S", "more", "w"));
+    EXPECT_EQ(ini.strayLines(), 2u);
+
+    ASSERT_TRUE(ini.save(dir.path() / "good.ini"));
+    EXPECT_EQ(readFile(dir.path() / "good.ini"), "[S]\nk=v\nmore=w\n");
+    // The next load starts counting from zero instead of adding to the 2 from before.
+    ASSERT_TRUE(ini.load(dir.path() / "good.ini"));
+    EXPECT_EQ(ini.strayLines(), 0u);
 }
 
 TEST(IniFile, ManySectionsKeepOrderAndLookupsThroughEditsAndReload) {
@@ -210,6 +285,12 @@
         {"007", 7},
         {"9223372036854775807", 9223372036854775807L},
         {"9223372036854775808", std::nullopt},
+        // The lowest value is built by subtraction, since its digits alone do not fit a long.
+        {"-9223372036854775808", -9223372036854775807L - 1},
+        {"-9223372036854775809", std::nullopt},
+        // set drops the blanks around a value, but not one between the sign and the digits.
+        {"  42  ", 42},
+        {"- 7", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -252,17 +333,96 @@
         {"S]\n[Evil", "k", "v"},
         {"S]x", "k", "v"},
         {"S\r", "k", "v"},
+        // A line break at the end is refused as well, not trimmed away like a blank.
+        {"S", "k", "v\n"},
+        {"S", "k\r", "v"},
+        {"S", std::string("k\0x", 3), "v"},
+        {std::string("S\0x", 3), "k", "v"},
+        {"S", "=k", "v"},
+        // The section is fine and new, so only the bad key keeps it from being created.
+        {"New", "a=b", "v"},
     };
     test::TempDir dir;
     IniFile ini;
     ASSERT_TRUE(ini.set("S", "k", "kept"));
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.set(c.section, c.key, c.value)) << c.section << '/' << c.key << '/' << c.value;
+        // Compared after each attempt, so that a failure names the entry that left a trace.
+        EXPECT_EQ(ini.serialize(), "[S]\nk=kept\n") << c.section << '/' << c.key << '/' << c.value;
     }
     // A refused set must leave no trace, neither an empty section nor a changed value, so the file
     // holds just the first entry.
     ASSERT_TRUE(ini.save(dir.path() / "out.ini"));
     EXPECT_EQ(readFile(dir.path() / "out.ini"), "[S]\nk=kept\n");
+}
+
+TEST(IniFile, AcceptsSpecialCharactersWhereTheyReadBackUnchanged) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The counterpart of the refused entries: the same characters do no harm inside a key or
+    // anywhere in a value, so set must not refuse them.
+    const Case cases[] = {
+        {"semi;colon", "v"},
+        {"hash#1", "v"},
+        {"list[0]", "v"},
+        {"two words", "v"},
+        {"head", "[Evil]"},
+        {"comment", "; not a comment"},
+        {"equals", "=a=b="},
+        {"gap", "x  y"},
+        {"nothing", ""},
+    };
+    IniFile ini;
+    std::string expected = "[S]\n";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.set("S", c.key, c.value)) << c.key;
+        expected += std::string(c.key) + "=" + c.value + "\n";
+    }
+    EXPECT_EQ(ini.serialize(), expected);
+
+    const IniFile back = reparsed(ini);
+    EXPECT_EQ(back.sections(), std::vector<std::string>{"S"});
+    EXPECT_EQ(back.strayLines(), 0u);
+    for (const auto& c : cases) EXPECT_EQ(back.get("S", c.key), c.value) << c.key;
+}
+
+TEST(IniFile, SetDropsTheBlanksThatAReloadWouldDrop) {
+    IniFile ini;
+    ASSERT_TRUE(ini.set("  Main ", " Name  ", "  Alpha  Beta "));
+    EXPECT_EQ(ini.get("Main", "Name"), "Alpha  Beta");
+    // Other blanks and another case still mean the same entry, so this changes it in place.
+    ASSERT_TRUE(ini.set("MAIN", "  name", "Gamma"));
+    ASSERT_TRUE(ini.set(" main", "blank", "   "));
+    EXPECT_EQ(ini.get("main", "blank"), "");
+    EXPECT_EQ(ini.serialize(), "[Main]\nName=Gamma\nblank=\n");
+    EXPECT_EQ(reparsed(ini).serialize(), ini.serialize());
+}
+
+TEST(IniFile, ClearAndParseLeaveNothingOfTheOldContents) {
+    IniFile ini;
+    ASSERT_TRUE(ini.set("First", "a", "1"));
+    ASSERT_TRUE(ini.set("Second", "b", "2"));
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(ini.hasSection("First"));
+    EXPECT_FALSE(ini.get("Second", "b"));
+    EXPECT_EQ(ini.serialize(), "");
+
+    // The section now stands at the front. A lookup that kept its old position would miss it.
+    ASSERT_TRUE(ini.set("SECOND", "c", "3"));
+    ASSERT_TRUE(ini.set("Third", "d", "4"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"SECOND", "Third"}));
+    EXPECT_EQ(ini.get("second", "c"), "3");
+    EXPECT_FALSE(ini.get("second", "b"));
+
+    // parse replaces the contents and does not merge into them.
+    ini.parse("[Third]\ne=5\n");
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"Third"});
+    EXPECT_EQ(ini.get("third", "e"), "5");
+    EXPECT_FALSE(ini.get("third", "d"));
+    EXPECT_FALSE(ini.hasSection("second"));
 }
 
 TEST(IniFile, SavedFileIsPrivateEvenWhenTheOldOneWasNot) {
@@ -285,6 +445,39 @@
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"custom.dat"});
 }
 
+TEST(IniFile, SaveGivesTheRequestedModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+        mode_t mask;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"0644 under 0022", 0644, 0022, 0644},
+        {"0664 under 0022", 0664, 0022, 0644},
+        {"0664 under 0002", 0664, 0002, 0664},
+        {"0644 under 0027", 0644, 0027, 0640},
+        {"0644 under 0077", 0644, 0077, 0600},
+    };
+    test::TempDir dir;
+    const auto target = dir.path() / "shared.ini";
+    IniFile ini;
+    ASSERT_TRUE(ini.set("S", "k", "v"));
+    // The first round creates the file, and each later one replaces the file of the round before.
+    for (const auto& c : cases) {
+        const UmaskGuard guard(c.mask);
+        ASSERT_TRUE(ini.save(target, fs::perms(c.mode))) << c.name;
+        EXPECT_EQ(modeOf(target), c.expected) << c.name;
+    }
+
+    // The default mode is narrow by itself and needs no help from the umask.
+    const UmaskGuard guard(0);
+    ASSERT_TRUE(ini.save(target));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(readFile(target), "[S]\nk=v\n");
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::string>{"shared.ini"});
+}
+
 TEST(IniFile, FailedSaveLeavesNoTemporaryAndKeepsTheOldFile) {
     test::TempDir dir;
     IniFile ini;
@@ -300,6 +493,9 @@
     // A file-size limit makes the write fail even for root, who ignores folder permissions.
     const auto target = dir.path() / "custom.dat";
     writeFile(target, "[S]\nk=old\n");
+    // Differs from the 0600 that a save gives by default, so a change of the mode would show.
+    fs::permissions(target, fs::perms(0640));
+    ASSERT_EQ(modeOf(target), 0640u);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. With the
@@ -318,7 +514,13 @@
 
     EXPECT_FALSE(writtenUnderLimit);
     EXPECT_EQ(readFile(target), "[S]\nk=old\n");
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"custom.dat", "taken"}));
+
+    // The failure is not held against the object: without the limit the same save succeeds.
+    ASSERT_TRUE(ini.save(target));
+    EXPECT_EQ(readFile(target), ini.serialize());
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 }  // namespace
